ProgramsHolding promises the programs that have a file open, but it returns one entry for each process the Restart Manager reports. A program that runs as several processes is therefore named several times, and a process reported without a name gives a holder with an empty name, which tells the user nothing about what to close.

Wanted: processes reported under the same name appear as one holder, at the place of the first, counted as a user program if any of them is one. A process without a reported name should go by its executable's file name, where Windows tells it.

ProgramsHolding turns the answer of the Restart Manager into FileHolder values inside the retry loop. For each RM_PROCESS_INFO it terminates strAppName, copies it and pushes one holder with the result of IsUserProgram. That is a one-to-one mapping from processes to holders, while the function's name and the comment on FileHolder both speak of programs. The two only agree when every program that holds the file does so from a single process with a name.

Two things go wrong when they do not agree. A program made of several processes, of which more than one has the file open, comes back as several holders with the same name. And an entry whose strAppName is empty is passed on as it is, with an empty name and possibly with userProgram set. Nothing in the present loop looks at whether the name is empty. I do not know how often the Restart Manager leaves it empty, but it is probably the case for some programs that carry no description, and the result is useless to a reader when it happens.

Take three reported processes: "Example Editor" with type RmUnknownApp, "Example Editor" with type RmMainWindow, and a process with an empty strAppName and type RmConsole that runs C:\Tools\convert.exe. The present code gives three holders: "Example Editor" with userProgram false, "Example Editor" with userProgram true, and an empty name with userProgram true. After the change there are two: "Example Editor" with userProgram true, and "convert.exe" with userProgram true.

The merge goes by name, because the name is what a person sees and acts on. Merging by process id would merge nothing useful, since the processes of one program have different ids. Two unrelated programs that happen to report the same name also become one holder, but the two entries they give today cannot be told apart by their names either. An empty name is the exception: two processes that nobody can name are not known to be the same program, so each of them keeps its own entry, as today.

The flag needs care when entries are merged. ResponsiveFileSteps::WaitForHolder stops waiting at once when a program the user runs holds the path, so a window process must not disappear behind a background process of the same name that was reported first. The merged holder therefore counts as a user program if any of its processes does. Whether the list contains a user program at all then has the same answer before and after the merge.

The order is that of first appearance. The holder stays where its first process was reported, and later processes only update its flag. This has one small consequence: if a background process of one program comes first, then another program's window, then the first program's window, the first holder with userProgram set is now the first program and not the second. I accept that, because both programs have to be closed anyway, and a rule based on first appearance is easy to state.

For the missing name, the executable's file name is the best substitute the system offers. The Restart Manager already reports the process id and the start time in RM_UNIQUE_PROCESS, so I can open the process with PROCESS_QUERY_LIMITED_INFORMATION and ask QueryFullProcessImageNameW for the path. I keep only the part after the last backslash, since a folder in the middle of a program name is noise. The buffer holds 32767 characters, so a long install path does not make the query fail for lack of room.

An id alone is not safe to rely on, because Windows may give the id of an ended process to a new one between the report and the query. The file would then be blamed on a program that never touched it. Comparing the creation time from GetProcessTimes with ProcessStartTime rules that out. If the times differ, or if the process cannot be opened or queried, the name stays empty and the entry is kept: dropping it would hide a holder, and with it perhaps a user program that should end the wait.

I split the work in two. The session, the registration and the retry loop stay together in a helper that returns the plain process list, cut to the reported count when that is smaller than the buffer. ProgramsHolding then names and merges. The alternative is to do all of this inside the loop, but then the Restart Manager session would stay open while other processes are opened and queried, and the retry logic would be buried under the naming. With the split, the session has ended before the first process is opened. The process handle is owned by a std::unique_ptr with a small closer, which suits OpenProcess because that function returns null on failure.

The failure behaviour of the Restart Manager calls does not change: a missing function, a session that does not open, a failing call or a list that does not fit in three attempts still gives an empty list, because the helper returns an empty process list and the loop over it does nothing. The comment at the top of the file says that any failing call gives an empty list. That would no longer be true once a failed process query merely leaves a name empty, so it has to speak of Restart Manager calls only, and it should mention the merge.

A Windows test can start two copies of one small console program that open the same file with shared reading, and expect exactly one holder of that name with userProgram true. A single copy should still give one holder with the same name as before. The empty name is harder to provoke through the real Restart Manager, so the start-time comparison and the fallback to the file name mostly have to be checked by reading the code. Such a test also has to accept an empty list where the Restart Manager answers nothing, as under Wine.

@@ -2,11 +2,18 @@
  * Asks the Restart Manager which programs have one file open. The four functions are looked up
  * once in System32 and kept in a function-local static. Each call opens its own session, registers
  * the single path and reads the process list, growing the buffer when more holders are reported
- * than fit. A missing function or any failing call gives an empty list, not an error.
+ * than fit. The processes it reports under one name become one holder, and a process without a
+ * name goes by the file it runs. A missing function or any failing Restart Manager call gives an
+ * empty list, not an error.
  */
 #include <windows.h>
 
 #include <restartmanager.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/win32/file_holders.h"
 
@@ -60,15 +67,47 @@
     bool open_ = false;
 };
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The name of the file that a reported process runs, without its folder; empty where the system
+// does not tell it.
+std::u16string ImageName(const RM_UNIQUE_PROCESS& reported) {
+    const std::unique_ptr<void, HandleCloser> process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, reported.dwProcessId));
+    if (!process) return {};
+    // The id of an ended process may go to a new one; the start time tells the two apart.
+    FILETIME started, exited, kernel, user;
+    if (!GetProcessTimes(process.get(), &started, &exited, &kernel, &user)) return {};
+    if (CompareFileTime(&started, &reported.ProcessStartTime) != 0) return {};
+    std::wstring path(32767, L'\0');  // room for the longest path Windows has
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return {};
+    path.resize(length);
+    const std::size_t cut = path.rfind(L'\\');
+    if (cut != std::wstring::npos) path.erase(0, cut + 1);
+    return std::u16string(reinterpret_cast<const char16_t*>(path.c_str()));
+}
+
 // Window and console applications count as user programs. Services, Explorer, critical and unknown
 // processes do not.
 bool IsUserProgram(RM_APP_TYPE type) {
     return type == RmMainWindow || type == RmOtherWindow || type == RmConsole;
 }
 
-}  // namespace
+// The name the Restart Manager gives the process, or else that of the file it runs.
+std::u16string HolderName(RM_PROCESS_INFO& process) {
+    wchar_t* name = process.strAppName;
+    // strAppName has room for CCH_RM_MAX_APP_NAME characters plus one, so writing this last slot
+    // ensures a terminator before the name is read.
+    name[CCH_RM_MAX_APP_NAME] = L'\0';
+    if (name[0] == L'\0') return ImageName(process.Process);
+    return std::u16string(reinterpret_cast<const char16_t*>(name));
+}
 
-std::vector<FileHolder> ProgramsHolding(const std::string& path) {
+// The processes that have the file at path open, as the Restart Manager reports them.
+std::vector<RM_PROCESS_INFO> ProcessesHolding(const std::string& path) {
     const RestartManager& manager = RestartManager::Get();
     if (!manager.Complete()) return {};
     const Session session(manager);
@@ -91,18 +130,30 @@
             continue;
         }
         if (result != ERROR_SUCCESS) return {};
-        std::vector<FileHolder> holders;
-        for (UINT i = 0; i < count && i < found.size(); ++i) {
-            wchar_t* name = found[i].strAppName;
-            // strAppName has room for CCH_RM_MAX_APP_NAME characters plus one, so writing this
-            // last slot ensures a terminator before the name is copied.
-            name[CCH_RM_MAX_APP_NAME] = L'\0';
-            holders.push_back(
-                {std::u16string(reinterpret_cast<const char16_t*>(name)), IsUserProgram(found[i].ApplicationType)});
-        }
-        return holders;
+        if (count < found.size()) found.resize(count);
+        return found;
     }
     return {};
 }
 
+}  // namespace
+
+std::vector<FileHolder> ProgramsHolding(const std::string& path) {
+    std::vector<FileHolder> holders;
+    for (RM_PROCESS_INFO& process : ProcessesHolding(path)) {
+        std::u16string name = HolderName(process);
+        const bool userProgram = IsUserProgram(process.ApplicationType);
+        // Processes without any name are not known to be one program, so each stays on its own.
+        const auto known = std::find_if(holders.begin(), holders.end(), [&name](const FileHolder& holder) {
+            return !name.empty() && holder.name == name;
+        });
+        if (known == holders.end()) {
+            holders.push_back({std::move(name), userProgram});
+        } else if (userProgram) {
+            known->userProgram = true;  // one process with a window or a console is enough
+        }
+    }
+    return holders;
+}
+
 }  // namespace updater::app::win32
